Copying a chart's image puts only a bitmap on the clipboard. Pasted into a report or a drawing program and enlarged, its lines and labels turn coarse, although the same chart can already be saved as a sharp SVG. Anyone who wants a scalable picture has to save a file first and then import it.

The copied image should also be offered as SVG (`image/svg+xml`), drawn like the saved one, with the caption as its title. Programs that read only bitmaps must still get the bitmap they get today, and saving to PNG or SVG must behave as before.

`LineChart::CopyImage` is a single statement today: it passes `ChartImage()` to `QClipboard::setImage`. That call offers a `QImage` and nothing else, so whatever program receives the paste can only take pixels. The chart is able to draw itself as vectors, but that ability is reachable only by saving to a file.

The vector drawing sits in the SVG branch of `chart::SavePicture`. That branch sets up a `QSvgGenerator` on a `QSaveFile`, gives it the size, the view box and the title, begins a `QCPPainter`, switches it to `pmVectorized`, runs the `paint` callback and ends the painter. Only the output device and the `cancelWriting` call on failure have anything to do with a file. The rest is exactly what a clipboard copy needs, but it cannot be called separately.

The obvious shortcut is to write the SVG setup a second time inside `CopyImage`. I don't want that, because the view box, the title and the painter mode would then live in two places, and a copied picture could drift away from a saved one. Another shortcut is to call `SavePicture` with a temporary path and read the file back. That sends a clipboard action through the disk and adds failures that have nothing to do with copying.

So I move the SVG setup into a helper, `WriteSvg`, which takes any `QIODevice` open for writing. `SavePicture` hands it the `QSaveFile`, and the clipboard code hands it a `QBuffer` over a `QByteArray`. It returns false when `painter.begin` fails and leaves the consequences to its caller, since cancelling a file and omitting a clipboard format are different reactions.

The second helper, `PictureForClipboard`, builds a `QMimeData`. It takes a size, a title, a bitmap callback and a paint callback, which are the same ingredients `SavePicture` works from. `CopyImage` then only names those ingredients and gives the result to `setMimeData`. Both helpers can stay in an unnamed namespace inside `chart`, placed ahead of `viewer`, because `CopyImage` and `SavePicture` are both in this file and no header has to change.

The bitmap has to remain what existing users get. `setImageData` with the `QImage` from `ChartImage()` stores the image in the form Qt reads back through `QClipboard::image()`, which is also how `setImage` offers it. A program that looks only for a bitmap therefore notices no difference. A program that understands `image/svg+xml` may now choose it over the bitmap, and that is the outcome we want.

Take a chart of 800 by 400 pixels on a screen with a pixel ratio of 1, and suppose `CaptionBand()` returns 24. Today a copy holds one image of 800 by 424 pixels, and a paste at three times the width stretches those 800 columns. With the new code the same image is there, and beside it lies an SVG document with the view box 0 0 800 424. Enlarging that document redraws its lines and text at the new size.

For saving, take the same chart and a path ending in `.svg`. Today the generator writes to the `QSaveFile` with size 800 by 424, and `commit` follows once painting has ended. Afterwards the same calls run in the same order with the same values, only inside `WriteSvg`. If `begin` fails, `SavePicture` still cancels the file and still reports "The SVG picture could not be started." The PNG branch is not involved.

The end of painting needs care. The generator completes its document only when the painter ends, so the bytes in the buffer are not usable before that. `WriteSvg` therefore calls `painter.end()` before it returns true, and `PictureForClipboard` reads the byte array only after that. The painter is also declared after the generator, so on the early return it is destroyed first, as it is now.

If the SVG cannot be started, the copy should not fail as a whole. `CopyImage` returns nothing and has no error text to show, and the bitmap is already in the `QMimeData` by then. In that case I leave the SVG format out, and the user gets what a copy gives today. Opening the `QBuffer` is part of the same condition, so a buffer that does not open ends the same way.

I considered a `QMimeData` subclass that draws the SVG only when a program asks for it. It would save work on copies whose SVG is never read, but it would have to hold on to the chart, which may have been zoomed, given other data or destroyed by then. A copy should show the chart as it was when the user copied it, so I draw both forms straight away. The cost is one more painting per copy, on an explicit user action.

The paint callback is `PaintImage(painter, true)`. The `true` matters because, as the header says, that flag draws the line by hand, cut to the plot, for a painter that keeps no clip, and the SVG generator is probably that kind of painter. Painting twice in a row should do no harm to the live chart: the comment at the top of the file says that painting hides the hover markers for a moment and puts that state back before it returns. The same comment describes who calls `PaintImage` and mentions only `SavePicture` for SVG, so it needs rewording to include the copy.

Ownership is simple. `QClipboard::setMimeData` takes over the object it is given, so the helper returns a `std::unique_ptr` and `CopyImage` releases it in the call. If the painting throws, the half-built object is freed. This needs `<memory>`, along with the Qt headers for `QBuffer` and `QMimeData`.

A test should call `CopyImage` on a chart with a caption and check three things: that the clipboard's image is not null and has the size of `ChartImage()`, that its mime data has the format `image/svg+xml`, and that this data contains the caption as the title. A further check could compare the view box with that of a file written by `SaveImage`, which would pin down that the two stay alike. How a particular office program ranks the two formats still has to be checked by hand on each platform.

@@ -1,9 +1,11 @@
 /*
  * Turns the chart as it stands into a picture or text and hands it to a file or the clipboard.
  * Saved and copied pictures go through PaintImage: ChartImage calls it to fill a bitmap, and
- * SaveImage passes it to chart::SavePicture as a callback for SVG. That function picks the format
- * by the file's suffix and calls back only the painter it needs. The copied text and the suggested
- * file name read the visible rows, so a zoom narrows both. Painting changes the live chart for a
+ * SaveImage and CopyImage pass it on as a callback for SVG. chart::SavePicture picks the format by
+ * the file's suffix and calls back only the painter it needs; a copy carries both the bitmap and
+ * the SVG, and the program pasted into takes the one it prefers. WriteSvg sets up the SVG for
+ * both, so a copied picture matches a saved one. The copied text and the suggested file name read
+ * the visible rows, so a zoom narrows both. Painting changes the live chart for a
  * moment, hiding its hover markers, and puts that state back before it returns.
  */
 #include "viewer/chart/line_chart.h"
@@ -13,6 +15,7 @@
 #include "viewer/chart/chart_elements.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPolygonF>
 #include <QSaveFile>
@@ -28,6 +32,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace chart {
+
+namespace {
+
+// Draws a picture as an SVG document into a device that is open for writing. False when the
+// painter cannot start; what the device holds then is no picture.
+bool WriteSvg(QIODevice& out, QSize size, const QString& title,
+              const std::function<void(QCPPainter& painter)>& paint) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&out);
+    // Size and view box agree, so one drawing unit is one widget pixel.
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(title);
+    QCPPainter painter;
+    if (!painter.begin(&svg)) return false;
+    painter.setMode(QCPPainter::pmVectorized);
+    paint(painter);
+    // The generator completes its document when painting ends, so this must come before the caller
+    // commits or reads what was written.
+    painter.end();
+    return true;
+}
+
+// A picture as the clipboard offers it: the bitmap for every program that takes images, and the
+// same picture as SVG for those that can scale it. Both are drawn at once, so a later change of
+// the chart does not reach the copy.
+std::unique_ptr<QMimeData> PictureForClipboard(
+    QSize size, const QString& title, const std::function<QImage()>& bitmap,
+    const std::function<void(QCPPainter& painter)>& paint) {
+    auto copied = std::make_unique<QMimeData>();
+    copied->setImageData(bitmap());
+    QByteArray document;
+    QBuffer out(&document);
+    // Without an SVG the copy is still good: the bitmap goes alone.
+    if (out.open(QIODevice::WriteOnly) && WriteSvg(out, size, title, paint))
+        copied->setData(QStringLiteral("image/svg+xml"), document);
+    return copied;
+}
+
+}  // namespace
+
+}  // namespace chart
 
 // The chart as a picture (PNG, SVG, the clipboard) and its visible rows as tab-separated text.
 namespace viewer {
@@ -293,7 +342,14 @@
                     QStringLiteral("%1 was not saved.\n%2").arg(path, error));
 }
 
-void LineChart::CopyImage() const { QApplication::clipboard()->setImage(ChartImage()); }
+void LineChart::CopyImage() const {
+    // The same size, title and painters as SaveImage uses, the SVG's line cut by hand included.
+    std::unique_ptr<QMimeData> copied = chart::PictureForClipboard(
+        QSize(width(), height() + CaptionBand()), caption_, [this] { return ChartImage(); },
+        [this](QCPPainter& painter) { PaintImage(painter, true); });
+    // The clipboard takes ownership.
+    QApplication::clipboard()->setMimeData(copied.release());
+}
 
 void LineChart::CopyVisibleData() const { QApplication::clipboard()->setText(VisibleDataText()); }
 
@@ -323,23 +379,9 @@
             out.cancelWriting();
             return fail(out.errorString());
         }
-    } else {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&out);
-        // Size and view box agree, so one drawing unit is one widget pixel.
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(title);
-        QCPPainter painter;
-        if (!painter.begin(&svg)) {
-            out.cancelWriting();
-            return fail(QStringLiteral("The SVG picture could not be started."));
-        }
-        painter.setMode(QCPPainter::pmVectorized);
-        paint(painter);
-        // The generator completes its document when painting ends, so this must come before the
-        // commit.
-        painter.end();
+    } else if (!WriteSvg(out, size, title, paint)) {
+        out.cancelWriting();
+        return fail(QStringLiteral("The SVG picture could not be started."));
     }
     // Only now does the new file take the target's place; a failure up to here leaves the old one.
     if (!out.commit()) return fail(out.errorString());
